In the vehicle showroom, the camera starts at one fixed place and keeps the default orbit distances, whatever the vehicles measure. A long or tall vehicle, such as a bus 12 m long, therefore does not fit into the starting view, and its near end stands almost in front of the lens.

The showroom should open with enough distance for the largest vehicle in the content to fit between the top and bottom of the view, from whichever side it is seen. Orbiting, zooming and the camera's default place should suit that distance. Where the present distance is already enough, the camera and its limits must stay exactly as they are.

The showroom camera is placed at `kCameraPlace`, which is (0, 2.5, -8), and looks at (0, 1, 0). Nothing in that placement depends on the vehicles, although their sizes are in the same content the scene is built from. `MyCamera` is added with only `RaysCaster.Frame` changed, so the orbit keeps its defaults: an average distance of 8 and zoom limits of 7 and 12. These numbers suit an ordinary car and nothing guarantees them for anything larger.

Take a vehicle of size (2.5, 3.2, 12). It stands at the middle of the turntable with its length along z, so its near end is at z = -6, only 2 m in front of the camera. The camera looks down by about 10.6 degrees and has a vertical field of view of 60 degrees, so the lower edge of the view points about 40.6 degrees down. At 2 m that edge is at a height of about 0.78, and everything below it on the near end is cut off. The roof at 3.2 is right at the upper edge. The player sees a wall rather than a vehicle.

The fix is to derive the distance from the content. For each vehicle I take the farthest corner of its box from the look point. The box stands on the ground and is centred on the turntable, so that corner is half the width and half the length away horizontally, and vertically either 1 below the look point or `size.y - 1` above it, whichever is greater. A sphere of that radius around the look point contains the vehicle. It fits into the vertical angle when the camera is at least the radius divided by the sine of half the field of view away. Because the sphere has no direction, the result holds from every side, which matters for a camera that orbits.

For the long vehicle the reach is the length of (1.25, 2.2, 6), about 6.51. Half of 60 degrees has a sine of 0.5, so the needed distance is about 13.02. The present distance from `kCameraPlace` to the look point is about 8.14, which leaves about 4.88 to add. Moving back along the same line puts the camera near (0, 3.40, -12.80), with the near end about 6.8 m away. For a car of size (2, 1.5, 4.5) the reach is about 2.66 and the needed distance about 5.32. That is below 8.14, so the extra distance is 0 and the camera stays at exactly (0, 2.5, -8).

I work with an extra distance rather than a new absolute one so that the ordinary case cannot drift. Adding 0 to the place, the average distance and both zoom limits leaves the same floats as today. The viewing direction is also kept, because the camera moves along the line it already looks along. For the long vehicle the zoom limits become about 11.88 and 16.88. Even the closest zoom is then well outside the 6.51 that the vehicle reaches from the look point.

Moving only the transform would not be enough. `MyCamera` clamps its orbit between the values of `DistanceMinMax`, so a camera placed 13 m away with an upper limit of 12 would probably be pulled back in. `averageDistance` has to move too, because the orbit most likely uses it to settle where its target lies or how far from it the camera rests. How `setup` combines these values still has to be checked in the camera's own code, but shifting all three by the same amount keeps their relation to the starting place as it is now.

The alternative is a distance per vehicle, so that a small car beside a bus would still fill the view. That needs the selection logic to change the camera whenever another vehicle is shown, while `PlayerSelection` holds a single `cameraDefaultPosition`. One distance for the whole showroom suits that design. The cost is that small vehicles look smaller when a very large one is in the list, which I accept over a vehicle that cannot be seen whole. Simply choosing a larger constant would make every showroom pay that cost and would fail again at the next larger vehicle.

The field of view comes from the `stv::Camera` component itself instead of a second copy of the number 60. For that reason the component is added before the transform is set, while `MyCamera` still comes after the placement, as today. The object `cameraDefaultPosition` takes its pose from the camera's transform afterwards, so the default place follows without further work. The camera code now needs enough steps of its own that it becomes a separate function beside the one for the vehicles, called right after it.

The fit is calculated for the vertical angle only. On a screen that is wider than tall, as with the camera's default of 1920 by 1080 pixels, the horizontal angle is the larger one, so the sides fit as well. A portrait window would need a different calculation, and I do not attempt that here.

A test should build the scene with car-sized vehicles only and expect the camera at (0, 2.5, -8) with an average distance of 8 and limits of 7 and 12. A second case should include the 12 m vehicle and check that its box corners lie within the vertical field of view, that the starting distance lies between the zoom limits, and that `cameraDefaultPosition` has the same pose as the camera.

@@ -1,8 +1,13 @@
 // The showroom: the vehicles of content/vehicles.json in showroom order on a turntable, the camera and
-// its default place, and the interface of the selection with its bars, offers, balances and loading screen.
+// its default place, far enough back for the largest vehicle, and the interface of the selection with its
+// bars, offers, balances and loading screen.
+#include <algorithm>
+#include <cmath>
+
 #include "camera/my_camera.hpp"
 #include "menus/player_selection.hpp"
 #include "platform/engine/camera.hpp"
+#include "platform/engine/math.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/ui/image.hpp"
 #include "scenes/menu_scene_parts.hpp"
@@ -13,7 +18,29 @@
 
 // Vehicles that a tap on the showroom camera may select stand on this layer.
 constexpr int kShowroomVehicleLayer = 8;
+// The camera's place and the point it looks at. Vehicles too large for the view from there move the
+// camera back along this line.
 const stv::Vec3 kCameraPlace{0, 2.5f, -8};
+const stv::Vec3 kLookPoint{0, 1, 0};
+
+// The farthest that any vehicle reaches from the look point. Vehicles stand on the ground in the middle
+// of the turntable, so the farthest corner of each is at its foot or at its top.
+float farthest_reach(const VehiclesContent& vehicles) {
+  float reach = 0;
+  for (const GameplayVehicle& v : vehicles.gameplay) {
+    const float height = std::max(kLookPoint.y, v.size.y - kLookPoint.y);
+    reach = std::max(reach, stv::Vec3{v.size.x / 2, height, v.size.z / 2}.magnitude());
+  }
+  return reach;
+}
+
+// How much farther away than kCameraPlace the camera has to be for every vehicle to fit between the top
+// and bottom of the view from any side; 0 when they fit already.
+float extra_distance(const VehiclesContent& vehicles, const stv::Camera& lens) {
+  const float half_view = lens.field_of_view / 2 * stv::kDeg2Rad;
+  const float needed = farthest_reach(vehicles) / std::sin(half_view);
+  return std::max(0.0f, needed - stv::distance(kCameraPlace, kLookPoint));
+}
 
 void build_vehicles(MenuBuild& b, PlayerSelection& selection) {
   const VehiclesContent& vehicles = b.content.vehicles;
@@ -37,14 +64,24 @@
                                  .UnlockThroughCoins = v.UnlockThroughCoins,
                                  .CoinsPrice = v.CoinsPrice});
   }
+}
+
+void build_camera(MenuBuild& b, PlayerSelection& selection) {
   stv::SceneObject& camera = b.object("mainCamera");
-  camera.transform().set_position(kCameraPlace);
-  camera.transform().look_at({0, 1, 0});
+  camera.set_tag(stv::Camera::kMainTag);
+  const auto& lens = camera.add_component<stv::Camera>();
+  const float extra = extra_distance(b.content.vehicles, lens);
+  const stv::Vec3 away = (kCameraPlace - kLookPoint).normalized();
+  camera.transform().set_position(kCameraPlace + away * extra);
+  camera.transform().look_at(kLookPoint);
   // It orbits the turntable; a tap on a vehicle glides it over to that one.
-  camera.set_tag(stv::Camera::kMainTag);
-  camera.add_component<stv::Camera>();
+  auto& orbit = camera.add_component<MyCamera>();
   // Clicks arrive after the frame's physics steps: taps are read in the frame.
-  camera.add_component<MyCamera>().RaysCaster.Frame = everyFrameOptions::PerFrame;
+  orbit.RaysCaster.Frame = everyFrameOptions::PerFrame;
+  // The orbit and its zoom limits move out with the camera, or they would pull it back in.
+  orbit.Rotation.averageDistance += extra;
+  orbit.Rotation.DistanceMinMax.x += extra;
+  orbit.Rotation.DistanceMinMax.y += extra;
   selection.mainCamera = camera;
   stv::SceneObject& home = b.object("cameraDefaultPosition");
   home.transform().set_position_and_rotation(camera.transform().position(), camera.transform().rotation());
@@ -92,5 +129,6 @@
       scene_setting(engine, settings.NextScene, "PlayerSelection.NextScene", Scenes::LevelSelection);
   selection.ifCustomization = settings.ifCustomization;
   build_vehicles(b, selection);
+  build_camera(b, selection);
   build_interface(b, selection);
 }
